A plug-in whose `GetEffectDescriptions` calls `ZAAX_RegisterPlugin`, `ZAAX_RegisterComponent` or `ZAAX_Shutdown` hangs the host, because the description runs while the library already holds its own registry mutex. A mistake in the plug-in therefore shows up as a frozen scan with no result code.

When one of these three calls comes from the thread that is running the description, it should return `kAaxErrUnexpected` at once, and `ZAAX_RegisterPlugin` should also hand back a null collection. The description can then carry on and finish normally. Null arguments should still be answered with `kAaxErrBadArgument`, and calls made after the description should work as before.

`ensureCollection` calls the plug-in's `GetEffectDescriptions` while its caller holds `registryLock`. The registering exports and `ZAAX_Shutdown` each take that same mutex with a `std::lock_guard`. If the plug-in's description code calls one of them, the thread tries to lock a mutex it already owns. The comment above the call admits this: a registering export called from there would deadlock.

The `guarded` wrapper does not help here. It turns exceptions into `kAaxErrUnexpected`, but locking an owned `std::mutex` is undefined behaviour, and on the usual implementations it simply waits forever without throwing. The host calls these exports on its main thread, so the whole program freezes and nothing points to the plug-in.

The obvious alternative is a `std::recursive_mutex`, but that makes things worse. `registry` is assigned only after `GetEffectDescriptions` has succeeded, so a nested `ZAAX_RegisterPlugin` would pass the lock, find `registry` empty, and start a second description. That description would make the same nested call, and so on until the stack runs out. Handing out the half-filled collection instead would also be wrong, because a failed description is supposed to leave no collection behind, and the pointer would then dangle.

Releasing the mutex around the plug-in's code is no better. Another thread could then start a second build in parallel, and I would need extra state to decide which result wins. The lock is right to cover the build. What is missing is a way for a nested call to recognise that it is nested and to give up before it touches the mutex.

So I keep a `thread_local` flag, `describing`, which is true on the thread that is inside `GetEffectDescriptions`. It has to be per thread. With a single shared flag, an unrelated thread that calls during a build would be refused, although today it waits for the mutex and then gets the finished collection. With a per-thread flag, that thread sees false and waits exactly as it does now. Each thread touches only its own copy, so the flag needs no synchronisation.

The flag has to be cleared on every way out, including an exception from the plug-in, which travels through `ensureCollection` before `guarded` catches it. If the flag stayed set, every later registration on that thread would be refused. A small scope class, `DescribingScope`, sets it in the constructor and clears it in the destructor, which covers success, an error result and a throw alike. It does not need to save an earlier value, because a nested build can no longer start.

The check and the lock belong together, so I put both in one helper, `withRegistryLock`, which builds on `guarded`. It returns `kAaxErrUnexpected` if `describing` is set, and otherwise takes the mutex and runs its argument. With the three exports going through it, none of them can take the lock without the check. I choose `kAaxErrUnexpected` because it is the code these entry points already give when something goes wrong inside them, and none of the other existing codes describes a call made at the wrong moment. A new code would have to be declared in a header, which this does not justify.

Two details of the exports need care. The null checks stay ahead of the lock, so a null `collection` or `info` still gives `kAaxErrBadArgument` without waiting, even during a description. `ZAAX_RegisterPlugin` also sets `*collection` to null when the build returns an error, and a refused call should do the same, or the plug-in could be left with an uninitialised pointer. Since the helper does not run the lambda in that case, the export clears the pointer itself when `describing` is set. I do not clear it unconditionally, because that would also change what a caller finds there after an exception.

Take a description that declares `const AAX_ICollection* p`, calls `ZAAX_RegisterPlugin(&p)`, then adds one effect and returns `kAaxOk`. Under the present lines the inner call blocks on `registryLock`, and the outer call never returns. Under the new lines the inner call returns `kAaxErrUnexpected` with `p` null, the description goes on to add its effect, and the outer call returns `kAaxOk` with the finished collection. If the description calls `ZAAX_RegisterComponent(0, &info)` instead, it hangs today. With the change it gets `kAaxErrUnexpected`, and `info` keeps its contents because the zero fill is never reached.

`ZAAX_Shutdown` needs the same treatment, since it takes the same mutex. A nested shutdown would have nothing to free anyway, as `registry` is still empty during the build, so refusing it loses nothing. The refusal does not by itself make the description fail: the plug-in sees the code and decides what to return. One limit remains. If the description starts another thread and waits for it to call one of these exports, that thread still blocks on the mutex, because its own flag is false. I accept that, since telling such a thread apart from an ordinary concurrent caller is not possible from here.

A test needs its own `GetEffectDescriptions` that makes the nested calls and records their results. It should pin down `kAaxErrUnexpected` from all three exports, the null pointer from `ZAAX_RegisterPlugin`, and a successful outer call afterwards. A second case should let the description throw once and then succeed, and check that the next registration on the same thread works, since that proves the flag is cleared during unwinding. A nested call with a null argument should still give `kAaxErrBadArgument`.

@@ -1,7 +1,9 @@
 /*
  * Implements the C entry points over one collection shared by the whole library. The collection is
  * built on the first registration call that needs it, and the shutdown export frees it. One mutex
- * covers building, reading and freeing it, and a wrapper turns exceptions into a result code.
+ * covers building, reading and freeing it, and a wrapper turns exceptions into a result code. While
+ * the plug-in describes its effects, a per-thread flag lets the exports that need the mutex refuse
+ * a call from that same thread, which would otherwise wait for itself.
  */
 #include "platform/aax/AaxExports.h"
 
@@ -19,14 +21,30 @@
 std::mutex registryLock;
 std::unique_ptr<AaxCollection> registry;
 
+// True on the thread that is running GetEffectDescriptions, which therefore holds registryLock
+// already. Each thread sees only its own copy, so the flag needs no lock; other threads still wait
+// for the mutex.
+thread_local bool describing = false;
+
+// Sets the flag for the length of a scope. The destructor clears it on every way out, also when the
+// plug-in's code throws; otherwise the thread would be refused for good.
+class DescribingScope {
+public:
+    DescribingScope() { describing = true; }
+    ~DescribingScope() { describing = false; }
+    DescribingScope(const DescribingScope&) = delete;
+    DescribingScope& operator=(const DescribingScope&) = delete;
+};
+
 // Builds the collection once; a failed description leaves no collection behind.
 AaxResult ensureCollection() {
     // The caller already holds registryLock, which is not recursive, so it must not be taken again
     // here.
     if (registry) return kAaxOk;
     auto collection = std::make_unique<AaxCollection>();
-    // This runs under the lock: a plug-in that called a registering export from here would
-    // deadlock.
+    // This runs under the lock: if the plug-in calls a registering export or the shutdown export
+    // from here, withRegistryLock sees the flag and refuses the call instead of deadlocking.
+    const DescribingScope scope;
     AaxResult r = GetEffectDescriptions(collection.get());
     if (r != kAaxOk) return r;
     registry = std::move(collection);
@@ -42,16 +60,29 @@
     }
 }
 
+// Runs f with registryLock held. On a thread that is describing its effects f does not run, and the
+// answer is kAaxErrUnexpected.
+template <typename F>
+AaxResult withRegistryLock(F&& f) {
+    return guarded([&] {
+        // The cast gives every return of the lambda the same type, which its return type deduction
+        // requires.
+        if (describing) return AaxResult(kAaxErrUnexpected);
+        std::lock_guard<std::mutex> lock(registryLock);
+        return f();
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 ZAAX_EXPORT AaxResult ZAAX_RegisterPlugin(const AAX_ICollection** collection) {
-    return guarded([&] {
-        // The cast gives every return of the lambda the same type, which its return type deduction
-        // requires.
-        if (!collection) return AaxResult(kAaxErrBadArgument);
-        std::lock_guard<std::mutex> lock(registryLock);
+    if (!collection) return kAaxErrBadArgument;
+    // A refused call never runs the lambda below, so the pointer is cleared here, as it is after a
+    // failed description.
+    if (describing) *collection = nullptr;
+    return withRegistryLock([&] {
         AaxResult r = ensureCollection();
         *collection = r == kAaxOk ? registry.get() : nullptr;
         return r;
@@ -59,9 +90,8 @@
 }
 
 ZAAX_EXPORT AaxResult ZAAX_RegisterComponent(int32_t index, AaxComponentInfo* info) {
-    return guarded([&] {
-        if (!info) return AaxResult(kAaxErrBadArgument);
-        std::lock_guard<std::mutex> lock(registryLock);
+    if (!info) return kAaxErrBadArgument;
+    return withRegistryLock([&] {
         AaxResult r = ensureCollection();
         if (r != kAaxOk) return r;
         if (index < 0 || index >= registry->effectCount()) return AaxResult(kAaxErrBadArgument);
@@ -88,8 +118,7 @@
 ZAAX_EXPORT AaxResult ZAAX_Startup() { return kAaxOk; }
 
 ZAAX_EXPORT AaxResult ZAAX_Shutdown() {
-    return guarded([] {
-        std::lock_guard<std::mutex> lock(registryLock);
+    return withRegistryLock([] {
         // Pointers handed out by ZAAX_RegisterPlugin dangle from here on; a later registration
         // call would build a new collection.
         registry.reset();
